The hook capture benchmark reports peak memory only for `HookCommand::run`. The read loops it is timed against have no such figure, so nobody can tell how much of the peak comes from holding 512 MiB and how much the capture adds. Please report peak memory for the bare read loop, the loop that keeps the bytes in the same buffers, and the loop that appends to strings, each measured the same way as the hook capture. The existing figures keep their names and meaning, and `--capture-peak BYTES` still works.

The benchmark compares `HookCommand::run` with three read loops: one that drops the bytes, one that keeps them in the same buffers as the capture, and one that appends them to strings. That comparison exists only for time. For memory there is a single figure, `BM_HookCommandRunPeakMemory`, which starts this binary again with `--capture-peak` and takes the high water mark that the fresh process prints.

A peak on its own is hard to judge. `STREAM_BYTES` is 256 MiB, so `CAPTURED_BYTES` is 512 MiB, or 536870912 bytes. If the fresh process reports 805306368 bytes, the figure is 1.5 times the captured bytes. Today nothing in the output says whether a capture that keeps everything could come nearer to 1.0, or whether plain strings would have done just as well.

The cause is structural. `capture_peak` calls `capture` directly and checks the sizes of a `CapturedOutput`, so it can measure only the hook command. The read loop, for its part, is written inside `BM_ReadLoop`, in the middle of the `benchmark::State` iteration, with `STREAM_BYTES` fixed in the child's arguments. A fresh process that wants to run that loop once, without the benchmark library driving it, has nothing to call.

So I first give all four ways of taking in the flood the same shape: a function that accepts a byte count per stream and returns how much of each stream arrived. `StreamSizes` holds the two counts, and `both_are` answers the question that every user of them asks. `hook_run` replaces `capture`, and `read_loop<Reader>` is the old body of `BM_ReadLoop` with the byte count as a parameter. The timed benchmarks and the memory benchmarks then run the same code, which matters because the figures are meant to be read side by side.

An obvious alternative is to read the high water mark in the benchmark process after each timed loop. That cannot work, because the mark never goes down: once one capture has held 512 MiB, every later reading is at least that large. The header comment already gives this as the reason for the fresh process. I keep that arrangement and let the argument select what the process does.

Another alternative is a separate `capture_peak` and a separate peak benchmark for each loop. That would give four copies of the same pipe reading and error handling. Instead, a `PeakMode` pairs the argument with the function it stands for, `report_peak` runs any mode, and `BM_PeakMemory` starts the process for any mode. The benchmark passes `mode.flag` and `main` compares against the same field, so the two sides cannot drift apart through a mistyped string.

I include the bare loop as well as the two that keep bytes. It stores nothing, so its peak shows what the process costs before it holds any output: the loaded binary, the thread stacks and the small read buffers. With 512 MiB captured that share is probably tiny, but having it measured means that the gap between the other figures can be attributed to storage rather than to the process itself.

The string loop is where I expect the figure to be most telling. Suppose the library doubles a string's capacity when it is full, and one stream's string is full at 192 MiB. While it grows, the old block and the copied part of the new one are both in memory, so that stream touches 384 MiB although it ends at 256 MiB. If both streams grow at about the same moment, the process peaks near 768 MiB, which is 1.5 times the captured bytes. These numbers assume a growth pattern and are no measurement. Today no figure would reveal such a peak; the new one does.

There is a lifetime detail to check. In `capture_peak` the `CapturedOutput` is still alive when `peak_resident_bytes` is called, whereas `hook_run` returns only sizes, so the buffers are gone by then. That does not change the result, because the value read is Linux's `VmHWM`, a high water mark that stays after memory is returned. The existing hook figure therefore keeps its meaning, and the loops, whose readers return only a size, are measured on equal terms.

For the loops it also matters that both buffers are full at the same time. The child holds both pipes until it exits, so neither reader sees the end of its input before the child has written everything. At that point at most what still sits in the pipes is missing from the buffers. The peak should therefore cover both streams together and not one after the other.

The optimisation barrier moves with the code. `BM_HookCommandRun` calls `DoNotOptimize` on the captured standard output after the size check; `hook_run` now does it before returning the sizes, while the output is alive. The construction, the run and the destruction of the output all still happen inside the timed iteration, so the timing covers the same work. In `read_loop` the two threads write to different members of one `StreamSizes`, which is no data race, and both are joined before it is returned.

Failures keep their present form. A mode that loses bytes makes the process return 1, and a missing high water mark makes it return 2, as now. On a system without `VmHWM`, the three new figures fail in the same way as the hook figure. The error texts in the timed benchmarks stay the same, and `BM_HookCommandRunPeakMemory` keeps its name through `Name`, so anything that selects or compares results by name still finds it.

In `main`, the modes are looked up only when there are exactly two arguments, and `--flood` is tried first. Two ordinary benchmark options also make `argc` 3, but they match no mode and fall through to `benchmark::Initialize` as before. For example, `--keep-peak 1048576` today is handed to the benchmark library, which should refuse it; afterwards it floods 1 MiB into each stream, checks for 1048576 bytes on both and prints one number. `--capture-peak 1048576` gives what it gives today.

The cost is a longer full run. Each new figure uses `Iterations(3)` like the existing one, so one repetition starts nine more measuring processes, each flooding 512 MiB. I accept that, since the figures are only comparable at the same size, and a filter can leave them out. To check the work, a smoke run should show four peak memory results, and each of the four arguments with a small byte count should exit with 0 and print a single positive number. A fixed bound on the ratio would be a poor check, because it depends on the allocator and the page size of the machine.

@@ -2,10 +2,12 @@
 // against a bare read loop that drains the same two pipes and keeps nothing,
 // against a read loop that keeps the bytes in the same buffers as the capture
 // (the floor that holding 512 MiB in fresh memory sets), and against the
-// plain capture that appends to strings. The same
-// binary is the flooding child (--flood BYTES) and, for the peak memory
-// figure, a fresh process that captures once and reports its high water
-// mark (--capture-peak BYTES), so that earlier runs do not count.
+// plain capture that appends to strings. Each of the four is measured for
+// time and for peak memory. The same binary is the flooding child
+// (--flood BYTES) and, for each peak memory figure, a fresh process that
+// takes in both streams once, in one of the four ways, and reports its high
+// water mark (--capture-peak, --bare-peak, --keep-peak or --append-peak,
+// followed by BYTES), so that earlier runs do not count.
 //
 // Run: hook_capture_bench --benchmark_repetitions=6
 //        --benchmark_enable_random_interleaving=true --benchmark_min_time=2
@@ -35,6 +37,14 @@
 constexpr std::size_t STREAM_BYTES = 256u * 1024 * 1024;
 constexpr std::size_t CAPTURED_BYTES = 2 * STREAM_BYTES;
 
+// How many bytes of each of the child's two streams arrived.
+struct StreamSizes {
+  std::size_t out = 0;
+  std::size_t err = 0;
+
+  bool both_are(std::size_t bytes) const { return out == bytes && err == bytes; }
+};
+
 std::string self_path() { return platform::executable_path().value(); }
 
 // The child: BYTES to stdout and as many to stderr, in alternating blocks.
@@ -49,8 +59,11 @@
   return 0;
 }
 
-ssap::CapturedOutput capture(std::size_t bytes) {
-  return ssap::HookCommand(self_path(), {"--flood", std::to_string(bytes)}).run();
+// Captures both floods with the code under test.
+StreamSizes hook_run(std::size_t bytes) {
+  const ssap::CapturedOutput output = ssap::HookCommand(self_path(), {"--flood", std::to_string(bytes)}).run();
+  benchmark::DoNotOptimize(output.stdout_bytes.data());
+  return {output.stdout_bytes.size(), output.stderr_bytes.size()};
 }
 
 // Linux's peak resident set of this process ("VmHWM"), in bytes.
@@ -63,9 +76,17 @@
   return std::nullopt;
 }
 
-int capture_peak(std::size_t bytes) {
-  const ssap::CapturedOutput output = capture(bytes);
-  if (output.stdout_bytes.size() != bytes || output.stderr_bytes.size() != bytes) return 1;
+// One way to take in both floods, and the argument that makes a fresh
+// process of this binary do so once and print its peak memory.
+struct PeakMode {
+  const char* flag;
+  StreamSizes (*take_in)(std::size_t bytes);
+};
+
+// The bytes taken in are gone again when the peak is read; the high water
+// mark still counts them.
+int report_peak(const PeakMode& mode, std::size_t bytes) {
+  if (!mode.take_in(bytes).both_are(bytes)) return 1;
   const std::optional<std::uint64_t> peak = peak_resident_bytes();
   if (!peak) return 2;
   std::printf("%llu\n", static_cast<unsigned long long>(*peak));
@@ -74,12 +95,10 @@
 
 void BM_HookCommandRun(benchmark::State& state) {
   for (auto _ : state) {
-    const ssap::CapturedOutput output = capture(STREAM_BYTES);
-    if (output.stdout_bytes.size() != STREAM_BYTES || output.stderr_bytes.size() != STREAM_BYTES) {
+    if (!hook_run(STREAM_BYTES).both_are(STREAM_BYTES)) {
       state.SkipWithError("the capture lost bytes");
       return;
     }
-    benchmark::DoNotOptimize(output.stdout_bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CAPTURED_BYTES));
 }
@@ -108,20 +127,25 @@
   return bytes.size();
 }
 
+// Takes in both floods with one Reader per stream, each on its own thread.
+template <std::size_t (*Reader)(platform::PipeEnd)>
+StreamSizes read_loop(std::size_t bytes) {
+  platform::ChildProcess child = platform::ChildProcess::start(
+      {self_path(), {"--flood", std::to_string(bytes)}, {}, platform::ChildStdio::Piped});
+  child.take_stdin().close();
+  StreamSizes sizes;
+  std::thread out_reader([&sizes, pipe = child.take_stdout()]() mutable { sizes.out = Reader(std::move(pipe)); });
+  std::thread err_reader([&sizes, pipe = child.take_stderr()]() mutable { sizes.err = Reader(std::move(pipe)); });
+  child.wait();
+  out_reader.join();
+  err_reader.join();
+  return sizes;
+}
+
 template <std::size_t (*Reader)(platform::PipeEnd)>
 void BM_ReadLoop(benchmark::State& state) {
   for (auto _ : state) {
-    platform::ChildProcess child = platform::ChildProcess::start(
-        {self_path(), {"--flood", std::to_string(STREAM_BYTES)}, {}, platform::ChildStdio::Piped});
-    child.take_stdin().close();
-    std::size_t out = 0;
-    std::size_t err = 0;
-    std::thread out_reader([&out, pipe = child.take_stdout()]() mutable { out = Reader(std::move(pipe)); });
-    std::thread err_reader([&err, pipe = child.take_stderr()]() mutable { err = Reader(std::move(pipe)); });
-    child.wait();
-    out_reader.join();
-    err_reader.join();
-    if (out != STREAM_BYTES || err != STREAM_BYTES) {
+    if (!read_loop<Reader>(STREAM_BYTES).both_are(STREAM_BYTES)) {
       state.SkipWithError("the read loop lost bytes");
       return;
     }
@@ -129,13 +153,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CAPTURED_BYTES));
 }
 
-// Peak memory of a process that captured both floods once, as a multiple
-// of the captured bytes.
-void BM_HookCommandRunPeakMemory(benchmark::State& state) {
+constexpr PeakMode BARE_PEAK{"--bare-peak", read_loop<drain>};
+constexpr PeakMode KEEP_PEAK{"--keep-peak", read_loop<keep>};
+constexpr PeakMode APPEND_PEAK{"--append-peak", read_loop<append>};
+constexpr PeakMode HOOK_PEAK{"--capture-peak", hook_run};
+
+// Peak memory of a process that took in both floods once, in the way that
+// `mode` names, as a multiple of the bytes in the two floods. The bare loop
+// shows what the process needs before it keeps anything.
+void BM_PeakMemory(benchmark::State& state, const PeakMode& mode) {
   std::uint64_t peak = 0;
   for (auto _ : state) {
     platform::ChildProcess measurer = platform::ChildProcess::start(
-        {self_path(), {"--capture-peak", std::to_string(STREAM_BYTES)}, {}, platform::ChildStdio::Piped});
+        {self_path(), {mode.flag, std::to_string(STREAM_BYTES)}, {}, platform::ChildStdio::Piped});
     measurer.take_stdin().close();
     platform::PipeEnd out = measurer.take_stdout();
     std::string text;
@@ -155,13 +185,25 @@
 BENCHMARK_TEMPLATE(BM_ReadLoop, keep)->Name("BM_ReadLoopKeepingTheBytes")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ReadLoop, append)->Name("BM_ReadLoopAppendingToStrings")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HookCommandRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HookCommandRunPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PeakMemory, bare, BARE_PEAK)
+    ->Name("BM_BareReadLoopPeakMemory")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PeakMemory, keep, KEEP_PEAK)
+    ->Name("BM_ReadLoopKeepingTheBytesPeakMemory")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PeakMemory, append, APPEND_PEAK)
+    ->Name("BM_ReadLoopAppendingToStringsPeakMemory")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PeakMemory, hook, HOOK_PEAK)
+    ->Name("BM_HookCommandRunPeakMemory")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--flood") return flood(std::stoull(argv[2]));
-  if (argc == 3 && std::string_view(argv[1]) == "--capture-peak") return capture_peak(std::stoull(argv[2]));
+  if (argc == 3) {
+    const std::string_view flag = argv[1];
+    if (flag == "--flood") return flood(std::stoull(argv[2]));
+    for (const PeakMode& mode : {BARE_PEAK, KEEP_PEAK, APPEND_PEAK, HOOK_PEAK}) {
+      if (flag == mode.flag) return report_peak(mode, std::stoull(argv[2]));
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
